The JSON form of the built-in help command ignores everything after `-j`. `help -j ping` and `help -j -d` both return every command the session may use, and a misspelt flag or command name goes unnoticed. The text form already takes `-a`, `-d` and a command name. Please make `help -j` accept the same options and name, so that a tool can fetch one description or only the debug commands. A wrong flag or unknown command should get the same plain-text refusal as in the text form. A bare `help -j`, and the text form, must answer as they do today.

The text and JSON help handlers share a command list but not an understanding of their arguments. `QCLS_func_help` walks `av` from index 2, recognises `-a` and `-d`, refuses any other word that starts with a dash, and then treats the next word as a command name. `QCLS_func_help_json` does none of this. Its only use of `av` is to hand it to `QCLI_JSON_begin`, after which it writes an object for each command that passes `qcls_visible`.

The result is misleading as well as wasteful. `QCLI_JSON_begin` writes the request words into the reply, so a client that sends `help -j ping` gets back a document that repeats `ping` and then describes everything. A client that sends `help -j -x` gets a successful listing, whereas the text form answers `help -x` with `QCLS_M_BADFLAG`. A program that reads the JSON has to filter by itself and cannot tell a typo from a valid request.

The simplest fix would be to copy the option loop into the JSON handler. I don't want that, because the two forms have drifted apart precisely because each carries its own logic. I prefer one small record, `struct qcls_help`, that says what was asked for: a filter, and a pointer to the command if a name was given. `qcls_help_args` fills it in for both handlers, and `qcls_help_wants` answers for both whether a command belongs in the reply.

The defaults need care, because the two forms differ when no option is given. The text form starts with the plain filter and so leaves out commands that carry the debug flag. The JSON form has no such test and lists debug commands too. Existing consumers may depend on that complete listing, so the handler supplies the starting filter and the parser only overwrites it. The text form starts from `HELP_PLAIN` and the JSON form from `HELP_ALL`. As a consequence, `help -j -a` means the same as `help -j`, which is harmless.

The parser takes a pointer to the first word that it should examine. For text that is `av + 2`, the word after the command. For JSON it is `av + 3`, because `av[2]` holds the `-j` that selects the JSON handler. Passing the position in is cleaner than teaching the parser to skip `-j`: a second `-j`, as in `help -j -j`, is then refused like any other unknown flag, and `help -a -j` in the text form keeps being refused as it is now.

Take `help -j ping` with `ping` registered and visible. The vector is a null entry, `help`, `-j`, `ping` and a terminating null. Today the loop emits an object for `ping` and one for every other visible command. With the shared parser, `av + 3` points at `ping`, which has no leading dash, so it is looked up and stored in `h.clp`. `qcls_help_wants` then holds for that one entry, and the reply has the usual header followed by a single object.

Now take `help -j -x`. Today `-x` is never looked at and the full listing goes out with the status of a success. Under the new code the parser sees a dash, matches neither `-a` nor `-d`, answers with `QCLS_M_BADFLAG` and returns 1, and the handler stops there. An unknown name, say `help -j nosuch`, ends the same way with `QCLS_M_UNKNOWN`.

Both refusals have to happen before `QCLI_JSON_begin` is called. Otherwise the error text would land in the middle of an opened array, and the indentation would be left raised. For this reason the arguments are parsed first and the document is opened only once they are known to be good. The refusal is therefore plain text with its own status, not JSON. A client should look at the status before it parses the body, and the message is the one the text form gives.

Looking a command up by name is currently written out twice: once inside the text handler and once at the start of `qcls_lookup`. A third copy for JSON would be hard to justify, so I move the loop into `qcls_find`, which checks `qcls_visible` and compares the request name. `qcls_lookup` calls it first and still falls back to the wildcard when nothing matches. Help must not use `qcls_lookup` itself, since with a wildcard registered a misspelt name would resolve to the wildcard instead of being refused.

Visibility matters for the new name lookup. A command above the session's level must look exactly like one that doesn't exist, as it does in the text form, so that asking by name reveals no more than the listing does. Because `qcls_find` applies `qcls_visible` before comparing names, both cases end in `QCLS_M_UNKNOWN`. For listings, `qcls_help_wants` makes the same check before it considers the filter.

The text handler's name lookup and filter give way to the shared helpers, and its results should not move. It still prints syntax and help for a named command, and a name still takes precedence over a filter, so `help -d ping` describes `ping` whether or not it is a debug command. The JSON form follows the same rule. Words after the name stay unexamined in both handlers.

The JSON object itself moves into `qcls_help_json_cmd`, with `qcls_json_member` for the four string members that repeat the same three calls. I keep the order and the granularity of the output calls. `QCLI_Out` drops text once the reply has reached its limit, while `QCLI_JSON_str` appends its text regardless, so merging calls could alter the tail of a reply that is close to the limit. With the same sequence of calls, a bare `help -j` produces the same bytes apart from the time in its header. If `help -j -d` finds no debug commands, the loop writes no object and the reply is still a well-formed array, because each object brings its own leading comma.

One thing remains to be checked outside these functions. The argument limits come from the command tables of the owners, and the dispatcher probably allows one extra word for `-j`. A table that allows the text form one argument should then admit `help -j ping` and `help -j -d` without any change, but a flag together with a name may be turned away as too many parameters. That would match how the text form behaves with the same table, so I leave the tables alone.

Tests should register a normal command, a debug command and one above the session's level. They should pin that bare `help -j` lists the first two, that `-d` gives only the debug one, and that `-a` equals the bare form. A name should yield exactly one object, while a wrong flag, an unknown name and the hidden command should each give the refusal text with no JSON before it. The text form deserves the same table of requests, so that the two cannot drift apart again, and a dispatch through the wildcard would cover the change in `qcls_lookup`.

@@ -104,6 +104,20 @@
 	char			rbuf[QCLS_READ_SIZE];
 };
 
+// Which commands a "help" without a command name lists.
+enum qcls_filter_e {
+	HELP_PLAIN,		// all but the debug commands
+	HELP_ALL,
+	HELP_DEBUG		// the debug commands alone
+};
+
+// What a "help" asks for, in its text and its JSON form alike.
+struct qcls_help {
+	enum qcls_filter_e	filter;
+	// The command asked for by name, or NULL for a list.
+	const struct cli_proto	*clp;
+};
+
 static void qcls_msg(struct cli *cli, int m, ...);
 
 /*--------------------------------------------------------------------
@@ -256,60 +270,128 @@
 	return (clp->auth <= cli->auth);
 }
 
+// The command of that name, if the session may see it; never the wildcard.
+static struct cli_proto *
+qcls_find(const struct QCLS *cs, const struct cli *cli, const char *name)
+{
+	struct cli_proto *clp;
+
+	QTAILQ_FOREACH(clp, &cs->funcs, list)
+		if (qcls_visible(cli, clp) &&
+		    !strcmp(clp->desc->request, name))
+			return (clp);
+	return (NULL);
+}
+
 static int
 qcls_is_debug(const struct cli_proto *clp)
 {
 	return (clp->flags != NULL && strchr(clp->flags, 'd') != NULL);
 }
 
+// Reads the flags and the command name of a "help", av being the first word
+// to look at. h comes with the filter that holds without a flag. Non-zero
+// when the words are wrong: the reply then says so already.
+static int
+qcls_help_args(const struct QCLS *cs, struct cli *cli,
+    const char * const *av, struct qcls_help *h)
+{
+	for (; *av != NULL && **av == '-'; av++) {
+		if (!strcmp(*av, "-a")) {
+			h->filter = HELP_ALL;
+		} else if (!strcmp(*av, "-d")) {
+			h->filter = HELP_DEBUG;
+		} else {
+			qcls_msg(cli, QCLS_M_BADFLAG);
+			return (1);
+		}
+	}
+	if (*av == NULL)
+		return (0);
+	h->clp = qcls_find(cs, cli, *av);
+	if (h->clp == NULL) {
+		qcls_msg(cli, QCLS_M_UNKNOWN);
+		return (1);
+	}
+	return (0);
+}
+
+// Whether a command belongs in the reply; a name overrules the filter.
+static int
+qcls_help_wants(const struct cli *cli, const struct cli_proto *clp,
+    const struct qcls_help *h)
+{
+	if (h->clp != NULL)
+		return (clp == h->clp);
+	if (!qcls_visible(cli, clp))
+		return (0);
+	if (h->filter == HELP_ALL)
+		return (1);
+	return (qcls_is_debug(clp) ? h->filter == HELP_DEBUG :
+	    h->filter == HELP_PLAIN);
+}
+
 void
 QCLS_func_help(struct cli *cli, const char * const *av, void *priv)
 {
-	enum { F_PLAIN, F_ALL, F_DEBUG } filter = F_PLAIN;
+	struct qcls_help h = { HELP_PLAIN, NULL };
 	struct cli_proto *clp;
 	struct QCLS *cs;
-	int i, d;
 
 	(void)priv;
 	QCHECK_OBJ_NN(cli, CLI_MAGIC);
 	QCAST_OBJ_NN(cs, cli->cls, QCLS_MAGIC);
 
-	for (i = 2; av[i] != NULL && av[i][0] == '-'; i++) {
-		if (!strcmp(av[i], "-a")) {
-			filter = F_ALL;
-		} else if (!strcmp(av[i], "-d")) {
-			filter = F_DEBUG;
-		} else {
-			qcls_msg(cli, QCLS_M_BADFLAG);
-			return;
-		}
-	}
-	if (av[i] != NULL) {
-		QTAILQ_FOREACH(clp, &cs->funcs, list) {
-			if (qcls_visible(cli, clp) &&
-			    !strcmp(clp->desc->request, av[i])) {
-				QCLI_Out(cli, "%s\n%s\n", clp->desc->syntax,
-				    clp->desc->help);
-				return;
-			}
-		}
-		qcls_msg(cli, QCLS_M_UNKNOWN);
+	if (qcls_help_args(cs, cli, av + 2, &h))
 		return;
+	if (h.clp != NULL) {
+		QCLI_Out(cli, "%s\n%s\n", h.clp->desc->syntax,
+		    h.clp->desc->help);
+		return;
 	}
 	QTAILQ_FOREACH(clp, &cs->funcs, list) {
-		if (!qcls_visible(cli, clp))
-			continue;
-		d = qcls_is_debug(clp);
-		if ((filter == F_PLAIN && d) || (filter == F_DEBUG && !d))
+		if (!qcls_help_wants(cli, clp, &h))
 			continue;
 		QCHECK_NN(clp->desc->syntax);
 		QCLI_Out(cli, "%s\n", clp->desc->syntax);
 	}
 }
 
+// One string member of a JSON object, with the comma behind it.
+static void
+qcls_json_member(struct cli *cli, const char *name, const char *val)
+{
+	QCLI_Out(cli, "\"%s\": ", name);
+	QCLI_JSON_str(cli, val);
+	QCLI_Out(cli, ",\n");
+}
+
+// One command as a JSON object, with the comma in front of it.
+static void
+qcls_help_json_cmd(struct cli *cli, const struct cli_proto *clp)
+{
+	QCLI_Out(cli, ",\n  {\n");
+	QSB_indent(cli->sb, 2);
+	qcls_json_member(cli, "request", clp->desc->request);
+	qcls_json_member(cli, "syntax", clp->desc->syntax);
+	qcls_json_member(cli, "help", clp->desc->help);
+	QCLI_Out(cli, "\"minarg\": %d", clp->desc->minarg);
+	QCLI_Out(cli, ",\n");
+	QCLI_Out(cli, "\"maxarg\": %d", clp->desc->maxarg);
+	QCLI_Out(cli, ",\n");
+	qcls_json_member(cli, "flags", clp->flags != NULL ? clp->flags : "");
+	QCLI_Out(cli, "\"json\": %s",
+	    clp->jsonfunc != NULL ? "true" : "false");
+	QCLI_Out(cli, "\n");
+	QSB_indent(cli->sb, -2);
+	QCLI_Out(cli, "}");
+}
+
 void
 QCLS_func_help_json(struct cli *cli, const char * const *av, void *priv)
 {
+	// Without a flag this form lists the debug commands as well.
+	struct qcls_help h = { HELP_ALL, NULL };
 	struct cli_proto *clp;
 	struct QCLS *cs;
 
@@ -317,34 +399,14 @@
 	QCHECK_OBJ_NN(cli, CLI_MAGIC);
 	QCAST_OBJ_NN(cs, cli->cls, QCLS_MAGIC);
 
+	// av[2] is the "-j" that chose this form. A refusal is plain text,
+	// so it has to come before the JSON is opened.
+	if (qcls_help_args(cs, cli, av + 3, &h))
+		return;
 	QCLI_JSON_begin(cli, 2, av);
-	QTAILQ_FOREACH(clp, &cs->funcs, list) {
-		if (!qcls_visible(cli, clp))
-			continue;
-		QCLI_Out(cli, ",\n  {\n");
-		QSB_indent(cli->sb, 2);
-		QCLI_Out(cli, "\"request\": ");
-		QCLI_JSON_str(cli, clp->desc->request);
-		QCLI_Out(cli, ",\n");
-		QCLI_Out(cli, "\"syntax\": ");
-		QCLI_JSON_str(cli, clp->desc->syntax);
-		QCLI_Out(cli, ",\n");
-		QCLI_Out(cli, "\"help\": ");
-		QCLI_JSON_str(cli, clp->desc->help);
-		QCLI_Out(cli, ",\n");
-		QCLI_Out(cli, "\"minarg\": %d", clp->desc->minarg);
-		QCLI_Out(cli, ",\n");
-		QCLI_Out(cli, "\"maxarg\": %d", clp->desc->maxarg);
-		QCLI_Out(cli, ",\n");
-		QCLI_Out(cli, "\"flags\": ");
-		QCLI_JSON_str(cli, clp->flags != NULL ? clp->flags : "");
-		QCLI_Out(cli, ",\n");
-		QCLI_Out(cli, "\"json\": %s",
-		    clp->jsonfunc != NULL ? "true" : "false");
-		QCLI_Out(cli, "\n");
-		QSB_indent(cli->sb, -2);
-		QCLI_Out(cli, "}");
-	}
+	QTAILQ_FOREACH(clp, &cs->funcs, list)
+		if (qcls_help_wants(cli, clp, &h))
+			qcls_help_json_cmd(cli, clp);
 	QCLI_JSON_end(cli);
 }
 
@@ -508,9 +570,9 @@
 {
 	struct cli_proto *clp;
 
-	QTAILQ_FOREACH(clp, &cs->funcs, list)
-		if (qcls_visible(cli, clp) && !strcmp(clp->desc->request, cmd))
-			return (clp);
+	clp = qcls_find(cs, cli, cmd);
+	if (clp != NULL)
+		return (clp);
 	if (cs->wildcard != NULL && qcls_visible(cli, cs->wildcard))
 		return (cs->wildcard);
 	return (NULL);
